When a read or a reference remap gives a component a different owner, or leaves it with none, the game object it belonged to before still lists it. That object can go on counting the component as its own, and CheckConsistency looks only at the current owner. A component whose transferred link moves away from a game object should leave that object's component list, and the object's supported-message mask should match the components it has left, unless it is already being destroyed. No removal message should be sent. The stored form, object copies and unchanged links should behave as they do today.

The link between a component and its game object has two halves: the m_GameObject pointer here and the entry in the game object's component list. The file comment promises that the destructor and CheckConsistency keep the two in agreement. Transfer also changes the pointer, but it does nothing about the list, and that is where the two halves drift apart.

Today Transfer wraps m_GameObject in a PPtr, remembers its identifier in before, hands the reference to the pass, and then assigns m_GameObject. A read always assigns it, while a remap assigns it only when the identifier differs from before. The previous pointer is simply overwritten. If the previous game object listed this component, it still lists it afterwards, although the component no longer points to it.

Nothing later in this file repairs that. CheckConsistency returns early when m_GameObject is null or when the current owner already lists the component, and otherwise it appends the component to the current owner. The destructor likewise talks only to the object that m_GameObject names. Once the pointer has moved, the component has no way to find its former owner.

Take a component at index 1 in the list of game object A, whose identifier is -12, and a remap that turns -12 into -14, which names game object B. Under the present lines before is -12 and the new identifier is -14, so m_GameObject becomes B, while A's IndexOfComponent still answers 1. If CheckConsistency then runs and B does not list the component, it is appended to B, and two game objects now claim it. With the new lines A drops its entry first, so A answers -1 and only B can claim the component.

The second example is a read into the same attached component where the stored identifier is 0. ResolveTransferredReference gives null, so today the component counts as detached while A still lists it. The new lines treat this as a change of owner from A to none, so A's entry goes as well. The same holds when the identifier names something that is not a GameObject, since that also resolves to null.

The only moment at which both owners are known is inside Transfer, so the correction belongs there. I considered letting CheckConsistency search for stale entries, but it would have to go through all live game objects for each component, and it would act only after the damage had been in place for a while. Transfer already holds the former pointer, so the correction costs at most a list look-up, a plain removal and a mask refresh, and only when the owner really changes.

I also considered RemoveComponentAtIndex, which is public on GameObject. It sends OnDidRemoveComponent to the remaining components, and a transfer is a data step in which other objects may still be half read, so I do not want handlers to run as part of it. ForgetComponent is the plain removal that the destructor already uses, and Component is a friend of GameObject, so it can be called from Transfer. I call it before the new pointer is assigned, so that the link still names the former owner, just as it does in the destructor.

A plain removal may leave the former owner's supported-message mask as it was, so bits that only this component contributed could remain set. I therefore call UpdateSupportedMessages on the former owner after the removal. If ForgetComponent already refreshes the mask, the second call is probably redundant but harmless. I skip it when the former owner is being destroyed, because its mask no longer matters and its components are being torn down. The refresh may tell the remaining components that the combined mask changed, which is the ordinary notification for that event.

Doing all of this inline would make Transfer hard to follow, as it would mix the reference, the resolve rule and the list question. I put the first two, together with the choice of the list to leave, into a small file-local class, OwnerLinkTransfer. It keeps the former owner, the identifier that comes out of the pass and whether the link needs resolving. The calls that need friendship with GameObject stay in Component::Transfer. The header does not have to change, because the class is used only inside this source file.

The rule for resolving stays exactly as it is: reading always resolves, and a remap resolves only when the identifier changed. The field name m_GameObject and its two meta flags are the same too, so the stored form does not move. Writing and type tree generation transfer the reference and then return without touching the pointer or any list. The early return for kIsObjectCopy still comes first, so a copy keeps the owner that cloning gives it.

Several cases must do nothing to a list. A newly produced component that is being loaded has a null former owner, so there is nothing to leave. When the link resolves to the same game object, the entry has to stay. When the former owner never listed the component, which is possible because SetGameObjectInternal sets the raw link alone, IndexOfComponent gives -1 and no removal takes place. FindListToLeave answers null in all three cases.

I do not add the component to the new owner's list in Transfer. During loading that object probably reads its own list, and adding an entry early could produce a duplicate. If the entry is still missing later, CheckConsistency reports it and appends the component as it does now. That method asks the same question as FindListToLeave, so both use one helper, IsListedBy, and the error text is unchanged.

One thing still has to be checked among the callers: code that walks a game object's list and runs a remap or a read on each entry could now see the list shrink during the walk. This matters only when the transfer really moves a listed component to another owner or to none. Cloning should not be affected, since its links are probably already set to the clone by the time references are remapped, and an unchanged identifier resolves nothing.

A test should attach a component to one game object, remap its identifier to a second one, and expect the first to answer -1 from IndexOfComponent while the component points to the second. A companion case should read identifier 0 into an attached component and expect both halves of the link to be gone. The mask deserves its own check with a component that contributes a bit, and so does the absence of OnDidRemoveComponent. Finally, a remap that leaves the identifier alone should keep the component at its old index.

@@ -3,13 +3,15 @@
  * that link, and the default answers to the game object's activation, enabled-state and messaging
  * calls. Transfer writes the link as a persistent reference. When reading or remapping, Transfer
  * turns the stored instance identifier back into a GameObject pointer through
- * ResolveTransferredReference. The destructor and CheckConsistency keep the game object's
- * component list and this link in agreement.
+ * ResolveTransferredReference. When that moves the link to another game object, or to none, the
+ * component also leaves the list of its former owner. Together with Transfer, the destructor and
+ * CheckConsistency keep the game object's component list and this link in agreement.
  */
 #include "Runtime/BaseClasses/Component.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/Format.h"
@@ -25,6 +27,65 @@
 
 namespace Mirux
 {
+namespace
+{
+// IndexOfComponent gives -1 when the component is missing from the list.
+bool IsListedBy(const GameObject& gameObject, const Component& component)
+{
+    return gameObject.IndexOfComponent(&component) != -1;
+}
+
+// Carries the owner link of one component through one transfer pass. It remembers the owner from
+// before the pass, so that the component can leave that owner's list when the link moves away.
+class OwnerLinkTransfer
+{
+public:
+    explicit OwnerLinkTransfer(GameObject* formerOwner)
+        : m_FormerOwner(formerOwner)
+        , m_InstanceID(0)
+        , m_NeedsResolve(false)
+    {
+    }
+
+    template<class TransferFunction>
+    void TransferReference(TransferFunction& transfer)
+    {
+        PPtr<GameObject> gameObject(m_FormerOwner);
+        // Recorded so that a remap which leaves the identifier unchanged does not resolve the
+        // pointer again.
+        const int32_t before = gameObject.GetInstanceID();
+        transfer.Transfer(gameObject, "m_GameObject", kHideInEditorMask | kStrongPPtrMask);
+        m_InstanceID = gameObject.GetInstanceID();
+        // Reading always resolves the link, while a remap resolves it only when it changed the
+        // identifier. The other passes leave the link alone.
+        m_NeedsResolve = TransferFunction::IsReading() || (TransferFunction::IsRemapPPtrTransfer() && m_InstanceID != before);
+    }
+
+    bool NeedsResolve() const { return m_NeedsResolve; }
+
+    // An identifier that names no GameObject gives null.
+    GameObject* Resolve(uint32_t transferOptions) const
+    {
+        return ResolveTransferredReference<GameObject>(m_InstanceID, transferOptions);
+    }
+
+    // The former owner when it still lists the component although the link moves to `owner`;
+    // null when there is no list to leave.
+    GameObject* FindListToLeave(const Component& component, const GameObject* owner) const
+    {
+        if (m_FormerOwner == nullptr || m_FormerOwner == owner)
+            return nullptr;
+        return IsListedBy(*m_FormerOwner, component) ? m_FormerOwner : nullptr;
+    }
+
+private:
+    GameObject* m_FormerOwner;
+    // The identifier after the pass.
+    int32_t m_InstanceID;
+    bool m_NeedsResolve;
+};
+}
+
 Type Component::s_TypeRecord;
 
 Component::Component(MemLabelIdentifier label, ObjectCreationMode mode)
@@ -35,7 +96,8 @@
 
 Component::~Component()
 {
-    // A detached component has no list to leave.
+    // A detached component has no list to leave. Only the current owner is told, because Transfer
+    // takes the component out of a former owner's list when it moves the link.
     if (m_GameObject != nullptr)
         m_GameObject->ForgetComponent(this);
 }
@@ -52,15 +114,24 @@
     // An object copy keeps its own owner: cloning links the copy itself.
     if ((transfer.GetFlags() & kIsObjectCopy) != 0)
         return;
-    PPtr<GameObject> gameObject(m_GameObject);
-    // Recorded so that a remap which leaves the identifier unchanged does not resolve the pointer
-    // again.
-    const int32_t before = gameObject.GetInstanceID();
-    transfer.Transfer(gameObject, "m_GameObject", kHideInEditorMask | kStrongPPtrMask);
-    // Reading always resolves the link, while a remap resolves it only when it changed the
-    // identifier. An identifier that names no GameObject leaves the link null.
-    if (TransferFunction::IsReading() || (TransferFunction::IsRemapPPtrTransfer() && gameObject.GetInstanceID() != before))
-        m_GameObject = ResolveTransferredReference<GameObject>(gameObject.GetInstanceID(), transfer.GetFlags());
+    OwnerLinkTransfer link(m_GameObject);
+    link.TransferReference(transfer);
+    if (!link.NeedsResolve())
+        return;
+    GameObject* owner = link.Resolve(transfer.GetFlags());
+    // The former owner must not go on listing a component that no longer links to it. The removal
+    // sends no message, as other objects may still be in the middle of their own transfer.
+    GameObject* formerOwner = link.FindListToLeave(*this, owner);
+    if (formerOwner != nullptr)
+    {
+        formerOwner->ForgetComponent(this);
+        // The combined mask may still hold bits that only this component contributed.
+        if (!formerOwner->IsDestroying())
+            formerOwner->UpdateSupportedMessages();
+    }
+    // The new owner's list is not touched here: it is transferred with the new owner, and
+    // CheckConsistency adds an entry that is still missing afterwards.
+    m_GameObject = owner;
 }
 
 MIRUX_IMPLEMENT_OBJECT_SERIALIZE(Component)
@@ -74,9 +145,9 @@
 void Component::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Nothing needs repair when the component is detached or already listed; IndexOfComponent
-    // gives -1 when the component is missing from the list.
-    if (m_GameObject == nullptr || m_GameObject->IndexOfComponent(this) != -1)
+    // Nothing needs repair when the component is detached or already listed. Only the current
+    // owner is looked at, because Transfer leaves a former owner's list itself.
+    if (m_GameObject == nullptr || IsListedBy(*m_GameObject, *this))
         return;
     const core::string message = FormatString("CheckConsistency: GameObject does not reference component %s. Fixing.", GetType()->GetName());
     ErrorStringObject(message.c_str(), m_GameObject->GetInstanceID());
